The generation benchmark compares figures that are not taken under like conditions. The autocommit floor is timed only once, although the header promises several interleaved runs and the best time. The small floor is timed while the table also holds the large list's names, and the large list is generated beside the small one's. Ratios can also divide a time from one repetition by the candidate count of another. Please make the floors and growth figures comparable, because these numbers decide whether generation counts as slow. Keep the output labels; a longer run is acceptable.

The benchmark measures generation at two sizes and sets the times against floors. Its header says that every timed step runs several times, interleaved, and that the best time counts, because the machine is shared and noisy. The loop in main keeps that promise for both generations and both transaction floors. It does not keep it for the autocommit floor, which is taken by a single InsertFloor call after the loop, on the list with the highest ID.

A single sample of the step that commits most often is the weakest number in the report, and ratio_to_autocommit_floor divides by it. Suppose the best large generation takes 400 ms, and the autocommit floor would take 6000 ms in a quiet repetition but the one sample lands on a busy moment and takes 9000 ms. The present code prints 0.04. With the floor timed in each repetition and the 6000 ms kept, the same generation gives 0.07. The program has not changed, yet the figure differs by more than a third.

The second problem is the order inside the loop. Both lists are generated first, and only then are the two transaction floors timed. InsertFloor inserts a list's names again and then removes them, so the small floor runs against a table that already holds about 10,000 plus about 40,000 names. The large floor runs against the same table. The comment beside txn_floor_growth_per_row_ratio says that this line exists because a B-tree insert costs more in a larger tree, but both floors start from the same tree, so the ratio hides much of the effect it is meant to show.

Generation has a milder form of the same fault. The small list goes into a table cleared of the earlier repetitions, while the large list goes in beside the small names of its own repetition. The remedy for both is to finish one size before starting the other: generate the list, time its floors straight away, remove its names, and only then generate the next list. The repetitions remain interleaved, since small and large still alternate within each pass.

The third problem is which count goes with which time. The keyword carries the repetition number, boots0, boots1 and so on, and the misspelling rules probably do not give exactly the same number of names for every digit. The Run kept for a generation has its own count, but the transaction floors are bare doubles reduced with std::min. They are later divided by large.candidates and small.candidates, which belong to the fastest generation and not necessarily to the fastest floor.

For example, let repetition 0 generate 40,000 names in 420 ms with a floor of 200 ms, and let repetition 1 generate 39,000 names in 400 ms with a floor of 210 ms. The present ratio_to_txn_floor is 400 / 200, printed as 2.00, although those two times cover different numbers of rows. Per candidate, the generation costs 400 / 39,000 and the floor costs 200 / 40,000, which gives 2.05. When the counts are equal, both calculations give the same result, so the per-candidate form corrects only the case that is wrong.

I therefore want a small struct that holds a best time together with the candidate count of the same repetition, and that can answer its time per candidate. The generations and the floors can all use it, which also removes the two conditional expressions on Run and the separate infinity constant in main. Storing a whole Run for each floor would work too, but a floor has no use for a list ID of its own. Using one fixed keyword would keep the counts equal, but it would change what is generated, and repeated runs with the same keyword might meet the earlier list of that name.

I keep choosing the best by total time and not by time per candidate, because the header defines it that way and the printed millisecond values are those best times. As a consequence, a printed ratio need not be the exact quotient of two printed times when their counts differ, so the header should say that ratios compare times per candidate. The autocommit floor is needed only at the large size, so I do not time it for the small list, which would add work for a number nobody prints.

There is a cost: the autocommit inserts now run in all five repetitions, so the benchmark takes longer. I accept that, because fewer repetitions for this one step would again contradict the header. Removing the names after the last repetition as well is safe, since the query for the highest list ID existed only to find the list for the late floor, and that query goes away. With std::min gone, the algorithm header has no use here either.

There is no unit test for these numbers, and asserting on timings would be fragile. What should be checked is that the output keeps the same labels in the same order, and that with equal counts the two floor ratios equal the quotients of the best times. One difference remains by design: InsertFloor inserts beside the list's own names, so the tree it fills is larger than the one the generation fills. That now holds in the same proportion for both sizes, which is what the growth comparison needs.

@@ -1,14 +1,15 @@
 // Generation through the real GenerateDomainNames path, of about 10,000 and about 40,000
 // candidates, against two floors on the same file: the same rows inserted by prepared autocommit
 // inserts, and the same rows inserted in one transaction. The machine is shared and noisy, so
-// each timed step runs several times, interleaved, and the best time of each counts. Growth
-// compares the time per candidate of the two sizes, beside the same figure of the floor.
+// each timed step runs several times, interleaved, and the best time of each counts. Each list is
+// timed with its floors while the table holds the names of no other generated list. Ratios compare
+// times per candidate, each by the count of its own repetition; growth compares those of the two
+// sizes, beside the same figure of the floor.
 #include "bench/BenchSupport.h"
 #include "bench/Timing.h"
 #include "engine/DomainNameEngine.h"
 #include "tests/support/FakeEngineWindow.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +22,21 @@
     int listId;
     int candidates;
     double milliseconds;
+};
+
+// The best time of one timed step, with the candidates of the same repetition: the keyword
+// differs between repetitions, and the number of candidates may differ with it.
+struct Best {
+    double milliseconds = std::numeric_limits<double>::infinity();
+    int candidates = 0;
+
+    void Take(double elapsed, int count) {
+        if (elapsed < milliseconds) {
+            milliseconds = elapsed;
+            candidates = count;
+        }
+    }
+    double PerCandidate() const { return milliseconds / candidates; }
 };
 
 Run generate(App& app, int words, const QString& keyword) {
@@ -53,24 +69,22 @@
     App& app = program.app();
     app.SPTExecute(QStringLiteral("INSERT INTO tCategories (cName) VALUES ('Bench')"));
 
-    constexpr double none = std::numeric_limits<double>::infinity();
-    Run small{0, 0, none}, large{0, 0, none};
-    double transactionFloor = none, transactionFloorSmall = none;
+    Best small, large;
+    Best transactionFloorSmall, transactionFloor, autocommitFloor;
     for (int r = 0; r < repetitions; ++r) {
+        // One size is finished and its names removed before the other begins, so that neither is
+        // timed in a table that the other has made larger.
         const Run smallRun = generate(app, 2500, QStringLiteral("boots%1").arg(r));
+        small.Take(smallRun.milliseconds, smallRun.candidates);
+        transactionFloorSmall.Take(bench::InsertFloor(app, smallRun.listId, true), smallRun.candidates);
+        removeNames(app, smallRun.listId);
+
         const Run largeRun = generate(app, 10000, QStringLiteral("shoes%1").arg(r));
-        transactionFloorSmall =
-            std::min(transactionFloorSmall, bench::InsertFloor(app, smallRun.listId, true));
-        transactionFloor = std::min(transactionFloor, bench::InsertFloor(app, largeRun.listId, true));
-        if (r + 1 < repetitions) {
-            removeNames(app, smallRun.listId);
-            removeNames(app, largeRun.listId);
-        }
-        small = smallRun.milliseconds < small.milliseconds ? smallRun : small;
-        large = largeRun.milliseconds < large.milliseconds ? largeRun : large;
+        large.Take(largeRun.milliseconds, largeRun.candidates);
+        transactionFloor.Take(bench::InsertFloor(app, largeRun.listId, true), largeRun.candidates);
+        autocommitFloor.Take(bench::InsertFloor(app, largeRun.listId, false), largeRun.candidates);
+        removeNames(app, largeRun.listId);
     }
-    const auto lists = app.SPTSelect(QStringLiteral("SELECT MAX(ID) FROM tDomainLists"));
-    const double autocommitFloor = bench::InsertFloor(app, static_cast<int>(lists->Integer(1)), false);
 
     std::printf("repetitions_best_of: %d\n", repetitions);
     std::printf("candidates_small: %d\n", small.candidates);
@@ -78,14 +92,14 @@
     std::printf("candidates: %d\n", large.candidates);
     std::printf("generate_ms: %.1f\n", large.milliseconds);
     std::printf("growth_per_candidate_ratio: %.2f\n",
-                (large.milliseconds / large.candidates) / (small.milliseconds / small.candidates));
+                large.PerCandidate() / small.PerCandidate());
     // The floor's own growth per row, for comparison: a B-tree insert costs more in a larger tree.
-    std::printf("txn_floor_ms_small: %.1f\n", transactionFloorSmall);
+    std::printf("txn_floor_ms_small: %.1f\n", transactionFloorSmall.milliseconds);
     std::printf("txn_floor_growth_per_row_ratio: %.2f\n",
-                (transactionFloor / large.candidates) / (transactionFloorSmall / small.candidates));
-    std::printf("autocommit_floor_ms: %.1f\n", autocommitFloor);
-    std::printf("txn_floor_ms: %.1f\n", transactionFloor);
-    std::printf("ratio_to_autocommit_floor: %.2f\n", large.milliseconds / autocommitFloor);
-    std::printf("ratio_to_txn_floor: %.2f\n", large.milliseconds / transactionFloor);
+                transactionFloor.PerCandidate() / transactionFloorSmall.PerCandidate());
+    std::printf("autocommit_floor_ms: %.1f\n", autocommitFloor.milliseconds);
+    std::printf("txn_floor_ms: %.1f\n", transactionFloor.milliseconds);
+    std::printf("ratio_to_autocommit_floor: %.2f\n", large.PerCandidate() / autocommitFloor.PerCandidate());
+    std::printf("ratio_to_txn_floor: %.2f\n", large.PerCandidate() / transactionFloor.PerCandidate());
     return 0;
 }
